In the simulated media back end, a medium that has played to its end counts as playing until the next timer tick, and ticks need the event loop. A call that arrives in between acts on a medium that is already over. Pausing or stopping it swallows the "finished" notice, a seek sets it playing again, and a play request is lost. A play, pause, stop, seek or rate change arriving after the end should find the medium ended, with "stopped" and "finished" told once for that play. Tests that hold up the loop otherwise get timing-dependent results.

While a medium plays, its position comes from the steady clock, but its end comes from somewhere else. avanzar() is the function that moves estado_ to MEDIO_DETENIDO and tells Detenido and then Terminado, and today only the wxEVT_TIMER handler calls it. The timer is started with reloj_.Start(10), so even with an idle event loop there is a window of up to about 10 ms in which posicion() already answers the duration and estado_ still says MEDIO_REPRODUCIENDO.

With a busy loop that window has no fixed limit. Timer events are delivered by the event loop, so a handler that works for 300 ms, or a test that sleeps instead of running the loop, keeps the medium in this half-ended state for as long as it lasts. The clock keeps going regardless. Every call made in that time sees a playing medium, although the position says there is nothing left to play.

pausar() shows the damage best. It finds MEDIO_REPRODUCIENDO, stores posicion() in base_, sets MEDIO_PAUSA, stops the timer and tells Pausa. Since the timer is stopped, avanzar() does not run for this play, and Terminado is never told. Anyone waiting for the end of the medium waits for good, or until something plays it again.

The other calls fail in their own ways. reproducir() returns true at once because the state says playing, and the next tick then stops the medium, so the request to play it again is lost. detener() enters the branch meant for a medium that is interrupted and stops the timer, so avanzar() does not get to announce the end. buscar() sets a new base_ and a new inicio_ while the state is still playing, which brings a finished medium back to life from the sought position.

Take a file of 88200 data bytes at 176400 bytes a second, which lasts 500 ms. It is played, the loop is held up, and pausar() is called 520 ms later. Under the present lines, posicion() is capped at 500, base_ becomes 500, the state becomes MEDIO_PAUSA and the only notice after Reproduce is Pausa. Under the new lines, avanzar() runs first, finds 500 not below 500, leaves base_ at 500 with the state MEDIO_DETENIDO, and queues Detenido and Terminado. The pause then has nothing to do and still returns true.

Take the same medium with buscar(100) at 520 ms. Today base_ becomes 100, the state stays MEDIO_REPRODUCIENDO, and the medium runs for another 400 ms before its end is told. Had the tick come just before the seek, the medium would have been stopped at 100 instead. With the new lines the result is the second one in both orders: the end is told, the medium is stopped, and posicion() answers 100.

The remedy is to let avanzar() be called by whoever arrives first, whether that is the timer or one of the calls that act on the state. It already does the right thing at the end of a medium, and it returns early when the medium is not playing or has time left. Once it has run, the state is MEDIO_DETENIDO, so a second caller finds nothing to tell. That keeps Detenido and Terminado to one each per play without any extra flag.

I considered a shorter timer interval, or a one-shot timer set for the remaining time. Neither closes the gap, because both still depend on the event loop to deliver the tick. I also considered having pausar() and detener() tell Terminado themselves when the position has reached the duration. That would repeat the ending logic in several methods, and each copy would have to agree with avanzar() about the order of notices and the value of base_.

There is a finer trap in checking first and acting afterwards. If pausar() calls avanzar() and then reads posicion() again, the clock may pass the end between the two readings. A medium at 499 ms in the first reading could be at 500 in the second, and it would be paused at its end with the end untold, which is the same fault in a much smaller window. So each call that needs the clock more than once takes a single reading, and the position is worked out for that moment by posicionEn(). posicion() becomes that calculation for the current moment, after its check for a missing medium.

Seeking needs one distinction. A caller may seek a playing medium to its very end and then seek back before any tick, for example when checking that out-of-range values are clamped. Today the medium goes on playing from the second position, and I want to keep that, because the medium was moved to the end and did not run there. In that case base_ equals duracion_, whereas a medium that ran out started from a base_ below duracion_. buscar() therefore asks avanzar() only when base_ is below duracion_.

That distinction is why estTasa() has to take part. It stores the current position in base_, so a rate change on a medium that has run out would leave base_ at the duration with the state still playing, and the next buscar() would mistake it for a medium that was sought there. Ending the medium before the rate is settled avoids this. The rate itself is stored as before, and the return value still depends only on whether a medium is loaded.

For pausing, stopping and playing, a medium sitting at its end counts as finished however it got there. So a pause straight after a seek to the end now gives Detenido and Terminado instead of a pause at the end, which is what the following tick would have told anyway. A stop after the end still rewinds to 0 and now reports the finish too. A play request after the end queues Detenido, Terminado and Reproduce in that order, and restarts from 0 because base_ is at the duration.

ControlMedios passes a seek straight to buscar() when a medium is loaded, and its contract promises "stopped" and "finished" once each per play, with a medium that ends being stopped and then finished. The new behaviour brings this back end into line with that promise. I expect ControlMedios to handle Detenido, Terminado and Reproduce arriving in one turn of the loop, since it receives them one by one, but that is still to be checked. How it treats loading another file over a medium that has just run out is a separate question, and I leave loading alone.

A test should play a short file, sleep past its length without running the loop, make one call, and only then let the loop deliver the notices. Done once each for pausing, stopping, seeking, playing and changing the rate, it should find one Detenido followed by one Terminado for the finished play. It should also find position 100 and a stopped medium after seeking to 100, position 0 after stopping, and a playing medium after playing again. One more case should seek a playing medium to its end and straight back, and check that it is still playing.

@@ -56,15 +56,17 @@
 }
 
 // While playing, the position is not stored but worked out from base_, inicio_ and tasa_; in the
-// other states it is base_ itself. Being an event handler lets the object own the timer and queue
-// its own notices.
+// other states it is base_ itself. A playing medium can therefore run out before a timer tick has
+// noticed it, so the calls that act on the state ask avanzar() first and find the medium ended, as
+// they would after the tick. Being an event handler lets the object own the timer and queue its own
+// notices.
 class MotorSimulado : public MotorMedios, public wxEvtHandler {
 public:
     MotorSimulado(wxWindow *padre, const wxPoint &pos, const wxSize &size) : reloj_(this) {
         ventana_ = new wxWindow(padre, wxID_ANY, pos, size, 0, wxASCII_STR("mediaCtrl"));
         ventana_->SetInitialSize(size);
         ventana_->SetBackgroundColour(*wxBLACK);
-        Bind(wxEVT_TIMER, [this](wxTimerEvent &) { avanzar(); });
+        Bind(wxEVT_TIMER, [this](wxTimerEvent &) { avanzar(Reloj::now()); });
     }
     // The window goes with its parent.
     ~MotorSimulado() override { reloj_.Stop(); }
@@ -87,11 +89,16 @@
 
     bool reproducir() override {
         if (duracion_ < 0) return false;
+        const Reloj::time_point ahora = Reloj::now();
+        // A medium that has run out is over even if no tick came since: it ends here, and this
+        // call plays it again. Taken for a playing one, it would stop at the next tick and the
+        // request would be lost.
+        avanzar(ahora);
         if (estado_ == MEDIO_REPRODUCIENDO) return true;
         // After the end base_ equals the duration, so playing again starts from the beginning;
         // after a pause it goes on from where it was.
         if (base_ >= duracion_) base_ = 0;
-        inicio_ = Reloj::now();
+        inicio_ = ahora;
         estado_ = MEDIO_REPRODUCIENDO;
         reloj_.Start(10);
         decir(SucesoMedio::Reproduce);
@@ -100,10 +107,14 @@
 
     bool pausar() override {
         if (duracion_ < 0) return false;
+        // One reading of the clock serves the check and the new base. With two, the medium could
+        // run out between them and stay paused at its end, with the end never told.
+        const Reloj::time_point ahora = Reloj::now();
+        avanzar(ahora);
         if (estado_ == MEDIO_REPRODUCIENDO) {
-            // Read before the state changes: once paused, posicion() would answer the old base_
+            // Read before the state changes: once paused, posicionEn() would answer the old base_
             // and lose the time played since.
-            base_ = posicion();
+            base_ = posicionEn(ahora);
             estado_ = MEDIO_PAUSA;
             reloj_.Stop();
             decir(SucesoMedio::Pausa);
@@ -113,7 +124,10 @@
 
     bool detener() override {
         if (duracion_ < 0) return false;
-        // Stopping what is already stopped raises no event, yet it still rewinds to 0.
+        // A medium that has run out was not interrupted: avanzar() tells that it stopped and
+        // finished, and what is left to do here is to rewind it.
+        avanzar(Reloj::now());
+        // Stopping what is already stopped raises no event of its own, yet it still rewinds to 0.
         if (estado_ != MEDIO_DETENIDO) {
             estado_ = MEDIO_DETENIDO;
             reloj_.Stop();
@@ -125,20 +139,21 @@
 
     int64_t buscar(int64_t ms) override {
         if (duracion_ < 0) return -1;
+        const Reloj::time_point ahora = Reloj::now();
+        // A medium that ran to its end is over, and the seek moves it stopped, as it would after
+        // the tick. One that was itself sought to the end has its base_ there: until the timer
+        // ends it, another seek takes it back and it goes on playing.
+        if (base_ < duracion_) avanzar(ahora);
         base_ = std::clamp<int64_t>(ms, 0, duracion_);
         // The clock restarts with the new base, or the time played before the seek would be added
         // to it.
-        inicio_ = Reloj::now();
+        inicio_ = ahora;
         return base_;
     }
 
     int64_t posicion() const override {
         if (duracion_ < 0) return -1;
-        if (estado_ != MEDIO_REPRODUCIENDO) return base_;
-        const double pasado = std::chrono::duration<double, std::milli>(Reloj::now() - inicio_).count() * tasa_;
-        // Capped because the timer notices the end up to a tick late. From a base of 2000, 500 ms
-        // at rate 2 give 3000.
-        return std::min(duracion_, base_ + static_cast<int64_t>(pasado));
+        return posicionEn(Reloj::now());
     }
 
     int64_t duracion() const override { return duracion_; }
@@ -148,10 +163,15 @@
     }
     double volumen() const override { return volumen_; }
     bool estTasa(double t) override {
+        const Reloj::time_point ahora = Reloj::now();
+        // A medium that ran out at the old rate ends first. Settling it below while it still
+        // counts as playing would leave base_ at the duration, which buscar() takes for a seek to
+        // the end.
+        avanzar(ahora);
         // The time so far is settled at the old rate before the new one applies: 1000 ms at rate
         // 1, then 500 ms at rate 2, give 2000, not 3000.
-        base_ = posicion();
-        inicio_ = Reloj::now();
+        base_ = posicionEn(ahora);
+        inicio_ = ahora;
         tasa_ = t;
         return duracion_ >= 0;
     }
@@ -169,13 +189,27 @@
         });
     }
 
-    void avanzar() {
-        if (estado_ != MEDIO_REPRODUCIENDO || posicion() < duracion_) return;
+    // The position of a loaded medium at one moment of the clock. A call that checks for the end
+    // and then keeps the position gives the same moment to both.
+    int64_t posicionEn(Reloj::time_point ahora) const {
+        if (estado_ != MEDIO_REPRODUCIENDO) return base_;
+        const double pasado = std::chrono::duration<double, std::milli>(ahora - inicio_).count() * tasa_;
+        // Capped because the clock passes the end before anyone notices it. From a base of 2000,
+        // 500 ms at rate 2 give 3000.
+        return std::min(duracion_, base_ + static_cast<int64_t>(pasado));
+    }
+
+    // Ends the medium if it has run out by that moment. The timer asks at each tick, but ticks
+    // wait for the event loop and the clock does not, so a call on the medium may well ask first.
+    void avanzar(Reloj::time_point ahora) {
+        if (estado_ != MEDIO_REPRODUCIENDO || posicionEn(ahora) < duracion_) return;
         // Set before the state changes hands, since a stopped medium answers base_: the position
-        // stays at the end until it is played again or rewound.
+        // stays at the end until it is played again, sought or rewound.
         base_ = duracion_;
         estado_ = MEDIO_DETENIDO;
         reloj_.Stop();
+        // The state is stopped by now, so whoever asks next finds nothing left to tell: each
+        // notice goes out once per play.
         decir(SucesoMedio::Detenido);
         decir(SucesoMedio::Terminado);
     }
